The tests should cover a backup name that is already a symbolic link. Today the shared save helper can only exercise the rule that follows a link. Check that, under the backup rule, a saved file and a hard-linked copy both take the place of the link itself. The file it points to must keep its content, because otherwise making a backup could overwrite the user's data.

`WriteThrough` calls `TemporaryFile::Beside` with a target and a wording but no link rule, so it always gets the default, `LinkRule::kFollowTrusted`. A test that saves through this helper therefore cannot check what happens when the name itself has to be replaced. `files.h` declares that second behaviour as `LinkRule::kReplaceName` and reserves it for backups, whose name is never followed. The difference between the rules only appears when a link already sits at the name.

The difference matters because the two rules put the new content in different files. Take `saga.xml` containing "old" and a link `saga.xml.bak` that points to it. With the helper as it stands, saving "copy" to `saga.xml.bak` follows the link, so `saga.xml` becomes "copy" and the link remains. Under `kReplaceName`, `saga.xml.bak` should become a regular file containing "copy", while `saga.xml` still reads "old". If the backup rule ever behaved like the default, a backup would write over the file it is meant to protect.

I give `WriteThrough` a third parameter, `rule`, which defaults to `LinkRule::kFollowTrusted` and is passed on to `Beside`. Calls with two arguments keep their meaning, because that is also the default `Beside` declares. I could write out the `Beside`, `Write`, `Finish`, `Replace` sequence in the new test instead, but that would duplicate the helper just to change one argument. The parameter keeps the sequence in one place.

The new test saves through two links in turn. The first points to `saga.xml`, the second to `missing.xml`, which does not exist. The second case is worth having because following a dangling link would create `missing.xml`, and a check on the content of `saga.xml` would not notice that. After each save I check that the backup is no longer a link, that it reads "copy" and that `saga.xml` still reads "old". The backup is then removed so that the next link can be created under the same name. After the loop, `missing.xml` must still not exist.

`TryLinkBeside` takes the same rule, and a backup can be made as a hard link as well as a copy, so the test finishes with that route over a link to `saga.xml`. Comparing inode numbers alone would prove nothing here: `StatusOf` uses `stat`, which follows links, so the untouched symbolic link would report the same inode as `saga.xml`. The test therefore also requires that `saga.xml.bak` is not a symbolic link, and the two checks together show a real hard link. I leave the mode and owner of the replaced backup unchecked, because the description of `kReplaceName` does not say whose metadata applies when the name holds a link.

@@ -62,9 +62,10 @@
 }
 
 // The order the tests rely on: Beside creates the temporary next to `target`, Write and Finish
-// fill it, and Replace puts it in place.
-void WriteThrough(const std::filesystem::path& target, std::string_view content) {
-  TemporaryFile temp = TemporaryFile::Beside(target, {"el archivo " + PathText(target)});
+// fill it, and Replace puts it in place. `rule` says what happens to a link at `target`.
+void WriteThrough(const std::filesystem::path& target, std::string_view content,
+                  LinkRule rule = LinkRule::kFollowTrusted) {
+  TemporaryFile temp = TemporaryFile::Beside(target, {"el archivo " + PathText(target)}, rule);
   temp.Write(content);
   temp.Finish();
   temp.Replace();
@@ -155,6 +156,34 @@
                 "): no existe el archivo o el directorio.");
 }
 
+TEST(TemporaryFile, ABackupReplacesALinkAtItsNameAndNotWhatTheLinkPointsTo) {
+  TempDir dir;
+  const auto file = dir / "saga.xml";
+  const auto backup = dir / "saga.xml.bak";
+  WriteFile(file, "old");
+  // The second link points to nothing: following it would create missing.xml.
+  for (const char* pointee : {"saga.xml", "missing.xml"}) {
+    std::filesystem::create_symlink(pointee, backup);
+    WriteThrough(backup, "copy", LinkRule::kReplaceName);
+    EXPECT_FALSE(std::filesystem::is_symlink(backup)) << pointee;
+    EXPECT_EQ(ReadFile(backup), "copy") << pointee;
+    EXPECT_EQ(ReadFile(file), "old") << pointee;
+    std::filesystem::remove(backup);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.xml"));
+
+  // The same for a backup made as a hard link. StatusOf follows links, so the inode tells
+  // something only together with the check that the name is no link.
+  std::filesystem::create_symlink("saga.xml", backup);
+  std::optional<TemporaryFile> link = TemporaryFile::TryLinkBeside(
+      file, backup, {"la copia de seguridad"}, LinkRule::kReplaceName);
+  ASSERT_TRUE(link);
+  link->Replace();
+  EXPECT_FALSE(std::filesystem::is_symlink(backup));
+  EXPECT_EQ(StatusOf(backup).st_ino, StatusOf(file).st_ino);
+  EXPECT_EQ(ReadFile(file), "old");
+}
+
 TEST(TemporaryFile, TryLinkBesideKeepsTheFileOrSaysLinksCannotBeMadeOrThrows) {
   TempDir dir;
   const auto file = dir / "saga.xml";
